When a database call that must succeed fails in DatabaseTest, the report often gives only a bare FALSE, a -1 or a numeric SQLite code, and mismatched causes are not named. I want the reason given in the shared helpers, in the commit, close and vacuum endings, in the savepoint steps, in the checks after a journal fault and when the raw reader is set up. A failed read of the quantities must not look like an empty table, and a reader that cannot end its transaction must not hang the busy test. Existing checks stay as strict as now.

These tests exist largely to prove that failures of the database layer are told clearly, yet their own failures are told badly. `QVERIFY(db.Commit())` reports the expression and the fact that it was false. The `Database` object next to it holds a message, a `Cause` and an errno for that same failure, and none of the three reaches the log. Whoever reads a failed run has to reproduce it under a debugger to learn what the object already knew.

The helpers make this worse, because most cases probably start with them. `createItems` has three bare checks. `countRows` turns a failed select into -1, so the caller's comparison prints -1 against, say, 2, and the reason is gone. `quantities` is the weakest of the three. Its loop condition is `rows && !rows->eof()`, so a select that fails skips the loop and the function returns an empty list, exactly as it does for a table without rows.

I start with the cause. `Database::Cause` is a scoped enum in a plain class and is not registered with the meta-object system, so QtTest probably has no text for it, and a failed comparison of two causes can only say that they differ. QtTest looks for a `toString` overload in the type's own namespace, so I add one in `platform`. It has to be `static` there and not in an unnamed namespace, because argument-dependent lookup would not find it inside an unnamed one. QtTest frees the returned text with `delete[]`, so each name goes through `qstrdup`.

I write the names as a switch over the enum and not as an array indexed by its value. An array would silently shift its names if a cause were inserted in the middle of the enum. A switch without a default lets the compiler warn about a missing case, and the return after it covers a value outside the enum.

Next comes one function that puts the message, the cause name and the errno into a single sentence. It takes the `Database` by const reference, since all it reads are const accessors. It passes its four pieces to `QString::arg` in one call, because chained calls could replace a percent marker that happens to stand inside an error message. The cause name arrives as an owned `char` array, so a `std::unique_ptr<char[]>` releases it.

For the checks themselves I need a macro, because a failed check has to return from the calling function and record that function's line. `VERIFY_DB` takes the database and the call. I considered `QVERIFY2` with the description built in place, but then the description's correctness depends on the call being evaluated before it. An `if` around `QFAIL` makes that order explicit: the call runs first, and the reason is read only once it has failed. The text of the call goes into the message, so the log still says which call it was.

The macro keeps the limit that `QVERIFY` has in a helper: it returns from the helper alone, and the test goes on. The comment in `createItems` says this about `QVERIFY`, so it has to name the new macro. I do not change that behaviour, because stopping the callers as well would mean touching every test that uses the helper.

`countRows` and `quantities` return values, so neither can use a macro that contains a plain `return;`. They print the reason with `qWarning`, which QtTest puts in the log of the running case, and then return a value that cannot match. `countRows` keeps its -1. `quantities` returns a list holding only -1, the same convention, which no expected list should contain.

Two examples show the difference. Suppose the select in `quantities` fails because the table is gone. At present the function gives an empty list and prints nothing, so a caller that expected an empty table would pass. With the change it gives a list of one element, -1, after a warning that starts with "quantities failed:" and carries the message, the cause and the errno. Suppose instead that `writer->Commit()` fails because the file is locked. At present the log says that the expression was false. With the change it says "writer->Commit() failed:", then the database's message, then probably "(cause Busy, errno 0)".

Among the tests I choose the places where the reason matters most. One is the set of endings in the pending-change case, where commit, close and vacuum can each fail for quite different reasons. Another is the sequence of savepoint calls, where a quoting mistake in the name would surface as an SQL error whose text identifies it at once. The third is the end of the journal-fault case, where a failed `checkWholeFile` means the file was harmed, and its message is the first thing I would ask for. Calls that are meant to fail stay as they are, since their reason is the subject of the test and not a surprise.

The two busy cases open a raw `sqlite3` connection with the same pair of calls, compared with `SQLITE_OK`. If one of those fails, the log shows two integers, and the connection is never closed. I move the pair into one helper that reports `sqlite3_errmsg` and the code, closes the connection and returns null. Each test then checks the pointer, so the setup is as strict as before. Both `sqlite3_errmsg` and `sqlite3_close_v2` accept a null handle, which covers an open that could not allocate one.

One failure there is worse than badly reported. The busy handler in the case where the commit asks again runs COMMIT on the reader, ignores the result and returns 1, which tells SQLite to try again. If that COMMIT failed, the reader would still hold the file, SQLite would call the handler again, and this would repeat without end. I make the handler return 1 only when the COMMIT succeeded, and 0 otherwise. `Commit` then runs out of its bounded attempts and the test fails with a reason.

On the good path that handler behaves as it does now. The first call returns 0, the second ends the reader's transaction and returns 1, and the comparison of `waits.count` with 2 still holds. The lambda already returns plain integers, so I keep both results as `int` through a conditional, because returning the comparison itself would give the lambda two different return types.

No new test case is needed, because what changes is how these tests speak when something breaks. What must be pinned down is that every condition checked today is still checked: each replaced `QVERIFY` evaluates the same call once and fails on the same false value, and the reader's open and its first read are both still required to succeed. To see the new texts I would break a call by hand, for instance by misspelling the table in `countRows`, and read the log.

@@ -31,32 +31,105 @@
 // Lets addColumn and QFETCH carry Cause values in the data tables.
 Q_DECLARE_METATYPE(Database::Cause)
 
+namespace platform {
+
+// Names the causes in a failed QCOMPARE, which finds this overload in the type's namespace.
+// QtTest frees the text with delete[], so each is a copy made by qstrdup.
+static char* toString(Database::Cause cause) {
+    using C = Database::Cause;
+    switch (cause) {
+        case C::None:
+            return qstrdup("None");
+        case C::Other:
+            return qstrdup("Other");
+        case C::Missing:
+            return qstrdup("Missing");
+        case C::Damaged:
+            return qstrdup("Damaged");
+        case C::Busy:
+            return qstrdup("Busy");
+        case C::NoPermission:
+            return qstrdup("NoPermission");
+        case C::PathTooLong:
+            return qstrdup("PathTooLong");
+        case C::NotAFile:
+            return qstrdup("NotAFile");
+        case C::DiskFull:
+            return qstrdup("DiskFull");
+        case C::IoError:
+            return qstrdup("IoError");
+    }
+    return qstrdup("unknown cause");
+}
+
+}  // namespace platform
+
 namespace {
+
+// What `db` tells of the call that just failed on it: its message, the cause and the errno.
+QString failureText(const Database& db, const char* call) {
+    const std::unique_ptr<char[]> cause(platform::toString(db.cause()));
+    return QString("%1 failed: %2 (cause %3, errno %4)")
+        .arg(QString::fromUtf8(call), db.ErrorMessage(), QString::fromLatin1(cause.get()),
+             QString::number(db.systemError()));
+}
+
+// QVERIFY for a call on `db` that must succeed: a failure is reported with the reason the
+// database gives, read only after the call has run.
+#define VERIFY_DB(db, call)                                     \
+    do {                                                        \
+        if (!(call)) QFAIL(qPrintable(failureText(db, #call))); \
+    } while (false)
 
 // A new database file with the table Items(Name, Quantity, Image), committed and left open.
 void createItems(Database& db, const QString& path) {
-    // QVERIFY in a helper returns only from the helper, so a failure here is reported but the
+    // VERIFY_DB in a helper returns only from the helper, so a failure here is reported but the
     // calling test runs on.
-    QVERIFY(db.CreateDatabaseFile(path));
-    QVERIFY(db.SQLExecute("CREATE TABLE Items(Name varchar, Quantity integer, Image Blob)"));
+    VERIFY_DB(db, db.CreateDatabaseFile(path));
+    VERIFY_DB(db,
+              db.SQLExecute("CREATE TABLE Items(Name varchar, Quantity integer, Image Blob)"));
     // Committed so a second connection sees the table and the next change opens a fresh
     // transaction.
-    QVERIFY(db.Commit());
+    VERIFY_DB(db, db.Commit());
 }
 
 int countRows(Database& db, const QString& table) {
     // The name is quoted so awkward table names work; -1 marks a failed select, which no real
     // count can equal.
     const auto rows = db.SQLSelect("SELECT COUNT(*) FROM " + Database::QuoteIdentifier(table));
-    return rows ? rows->intValue("COUNT(*)") : -1;
+    if (rows) return rows->intValue("COUNT(*)");
+    qWarning("%s", qPrintable(failureText(db, "countRows")));
+    return -1;
 }
 
 QList<int> quantities(Database& db) {
     QList<int> result;
     // Ordered by rowid so the list follows the order of insertion.
     auto rows = db.SelectRows("Items", {}, {}, "rowid");
-    for (; rows && !rows->eof(); rows->moveNext()) result.append(rows->intValue("Quantity"));
+    if (!rows) {
+        // A lone -1, which no case stores, so a failed select never passes for an empty table.
+        qWarning("%s", qPrintable(failureText(db, "quantities")));
+        return {-1};
+    }
+    for (; !rows->eof(); rows->moveNext()) result.append(rows->intValue("Quantity"));
     return result;
+}
+
+// A raw connection outside Database, left in a transaction that has read Items: it holds the file
+// so that a commit cannot write until the reader ends. Null, with SQLite's reason in the log,
+// when it cannot be had.
+sqlite3* openReader(const QString& path) {
+    sqlite3* reader = nullptr;
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &reader, SQLITE_OPEN_READWRITE,
+                               nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM Items;", nullptr, nullptr,
+                            nullptr);
+    if (code == SQLITE_OK) return reader;
+    qWarning("The reader could not hold the file: %s (SQLite code %d)", sqlite3_errmsg(reader),
+             code);
+    sqlite3_close_v2(reader);
+    return nullptr;
 }
 
 // The journal call that fails once armed, a write or a sync, and with which errno.
@@ -473,12 +546,12 @@
         // The reader sees none of the pending rows until the writer's transaction ends.
         QCOMPARE(countRows(reader, "Items"), 0);
 
-        if (ending == "commit") QVERIFY(writer->Commit());
+        if (ending == "commit") VERIFY_DB(*writer, writer->Commit());
         if (ending == "rollback") writer->Rollback();
-        if (ending == "close") QVERIFY(writer->Close());
+        if (ending == "close") VERIFY_DB(*writer, writer->Close());
         if (ending == "destroy") writer.reset();
         // Two rows after VACUUM means the pending rows land along with it.
-        if (ending == "vacuum") QVERIFY(writer->SQLExecute("VACUUM"));
+        if (ending == "vacuum") VERIFY_DB(*writer, writer->SQLExecute("VACUUM"));
 
         QCOMPARE(countRows(reader, "Items"), rowsAfter);
         // Skipped after destroy or close; otherwise the writer must have left its transaction and
@@ -631,10 +704,10 @@
             // Answers the failed change so the connection can close once the shim is gone.
             db.Rollback();
         }
-        QVERIFY(db.Close());
+        VERIFY_DB(db, db.Close());
         Database other;
-        QVERIFY(other.Connect(itemsPath()));
-        QVERIFY(other.checkWholeFile());
+        VERIFY_DB(other, other.Connect(itemsPath()));
+        VERIFY_DB(other, other.checkWholeFile());
         // Only the committed 'kept' row is there, and the file passes the whole check.
         QCOMPARE(countRows(other, "Items"), 1);
     }
@@ -941,13 +1014,13 @@
         createItems(db, itemsPath());
         // Quotes in the savepoint name check that the name is quoted as an identifier.
         const QString mark = "row \"1\"";
-        QVERIFY(db.InsertRecord("Items", {{"Name", "before"}}));
-        QVERIFY(db.Savepoint(mark));
-        QVERIFY(db.InsertRecord("Items", {{"Name", "dropped"}}));
-        QVERIFY(db.RollbackToSavepoint(mark));
-        QVERIFY(db.Savepoint(mark));
-        QVERIFY(db.InsertRecord("Items", {{"Name", "kept"}}));
-        QVERIFY(db.ReleaseSavepoint(mark));
+        VERIFY_DB(db, db.InsertRecord("Items", {{"Name", "before"}}));
+        VERIFY_DB(db, db.Savepoint(mark));
+        VERIFY_DB(db, db.InsertRecord("Items", {{"Name", "dropped"}}));
+        VERIFY_DB(db, db.RollbackToSavepoint(mark));
+        VERIFY_DB(db, db.Savepoint(mark));
+        VERIFY_DB(db, db.InsertRecord("Items", {{"Name", "kept"}}));
+        VERIFY_DB(db, db.ReleaseSavepoint(mark));
         // Releasing the savepoint leaves the outer implicit transaction open, with 'before' and
         // 'kept' pending.
         QVERIFY(db.inTransaction());
@@ -1014,16 +1087,9 @@
     void aCommitThatFindsTheFileBusyAsksAgainAndLands() {
         Database db;
         createItems(db, itemsPath());
-        sqlite3* reader = nullptr;
-        // A raw connection outside Database; BEGIN plus a read holds the file so the commit cannot
-        // write until the reader ends.
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(itemsPath()).constData(), &reader,
-                                 SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(
-            sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM Items;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        QVERIFY(db.InsertRecord("Items", {{"Name", "Kept"}}));
+        sqlite3* const reader = openReader(itemsPath());
+        QVERIFY(reader);
+        VERIFY_DB(db, db.InsertRecord("Items", {{"Name", "Kept"}}));
         struct Waits {
             sqlite3* reader;
             int count = 0;
@@ -1033,14 +1099,15 @@
             [](void* data, int) {
                 auto* w = static_cast<Waits*>(data);
                 // The first call returns 0 so SQLite gives up busy; the second ends the reader's
-                // transaction and returns 1 to try again.
+                // transaction and returns 1 to try again. Should that COMMIT fail, it returns 0:
+                // the file would stay held, and trying again would never end.
                 if (++w->count == 1) return 0;
-                sqlite3_exec(w->reader, "COMMIT", nullptr, nullptr, nullptr);
-                return 1;
+                const int ended = sqlite3_exec(w->reader, "COMMIT", nullptr, nullptr, nullptr);
+                return ended == SQLITE_OK ? 1 : 0;
             },
             &waits);
 
-        QVERIFY(db.Commit());
+        VERIFY_DB(db, db.Commit());
 
         // Two calls show that Commit asked again after its busy failure.
         QCOMPARE(waits.count, 2);
@@ -1056,14 +1123,9 @@
     void aCommitGivesUpOnAFileThatStaysBusy() {
         Database db;
         createItems(db, itemsPath());
-        sqlite3* reader = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(itemsPath()).constData(), &reader,
-                                 SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(
-            sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM Items;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        QVERIFY(db.InsertRecord("Items", {{"Name", "Waiting"}}));
+        sqlite3* const reader = openReader(itemsPath());
+        QVERIFY(reader);
+        VERIFY_DB(db, db.InsertRecord("Items", {{"Name", "Waiting"}}));
         int waits = 0;
         sqlite3_busy_handler(
             db.handle(),
